When loading a project file fails partway, the open project is left as a mixture. Its windows are gone, as documented, but every header setting read before the error has already replaced the old one, and the alarm list may be half overwritten. The protocol can even disagree with the panel settings beside it.

A failed load, including one refused for its format version, should leave the protocol, communication and panel settings, current window number, alarm list and recorded format version and marker as ReadProject found them. The windows are still dropped. Error texts, offsets, successful loads and the written bytes stay as they are.

ReadProject works directly on the caller's project. It clears the windows, stores the marker byte into project.formatMarker, and lets readHeaderSettings write each field straight into project.currentWindow, project.comm and project.panel. After that it sets formatVersion, calls SetProtocol, appends the windows one at a time and loads the alarm list in place. Any CArchiveError on the way lands in the catch block, which calls ClearWindows and builds the error. The comment there admits the consequence: header settings read before the error keep their new values.

The worst part is that the remainder is not even consistent with itself. The protocol byte goes into a local variable and reaches the project only through SetProtocol, once the whole header has been read. The password and the other panel fields reach the project immediately. A failure between those two moments therefore leaves the new file's panel values beside the old protocol and its tables. A failure after SetProtocol leaves the new protocol with the old alarm list, or with an alarm list that is partly loaded.

A short example shows this. Take a project with protocol 5 and password 0, and a version 12 file cut to 13 bytes. Those bytes are the kind and signature (6), the version, the marker, the current window (2), the protocol (1) and the password (2). Say the file holds protocol 7 and password 1234. Under the present lines the read throws at the initial window, and the project then has password 1234 and the file's current window, but protocol() still returns 5. With the new lines the same 13 bytes give the same error, and the project still has password 0, protocol 5 and the current window it had when reading began.

The unsupported version is a smaller case of the same fault. For a version byte of 9, readHeaderSettings returns false before it touches a setting, but project.formatMarker has already been overwritten with byte 7 of the file. The error reads "format version 9 is not supported" with offset 6, and both must stay exactly so. What changes is that formatMarker is no longer touched on that path.

The cure is to separate reading from taking over. I want everything the stream holds to be collected in a local object, and the project to receive it in one step after the last read has succeeded. Since CArchive reports trouble by throwing, and the takeover performs no archive reads, a malformed stream can no longer interrupt it halfway.

The header templates are what ties reading to CProject today, because they take a CProject& plus a separate protocol reference. I introduce CProjectSettings, which holds the current window, the protocol, comm and panel, and let headerStart, headerEnd and headerSettings work on that. The field order is untouched, and CLoad and CStore still share it, so the stored format stays the same. The loose protocol parameter disappears, since the protocol becomes a field like the others.

CProjectSettings has to start from the project's values and not from defaults. Versions 10 and 11 carry no delay word, a version 1 file may lack the interface byte, and CCommSettings also has members the header never stores, such as listPosition and portIndex. All of these keep the project's values on a successful load today. Copying comm and panel at construction preserves that, so loading a version 11 file into a project with delay 20 still leaves 20.

I considered two shorter ways. One is to take a snapshot and restore it in the catch block, but the early return for an unsupported version needs the same restoring, and SetProtocol would have to be undone as well, tables included. The other is to load into a copy of the CProject and move it back. That makes a load depend on the copy constructor carrying over every member, including the entry types and tables that a file says nothing about. A small structure that names exactly what the file contains is easier to check.

The order of the takeover matters, because SetProtocol has side effects. It rebuilds the operand tables, adjusts some panel settings such as the register step, and takes protocol 21's station range from the PLC station. So comm and panel go into the project first, SetProtocol follows, then the windows are appended and the alarm list is moved in. That is the same relative order as today, so a successful load ends with the same tables and panel values. The components do not need the project's protocol while they are read, because the archive carries it through setProtocol, which still happens before the reserved block and the window list.

The alarm list needs some care too. Serialize replaces the texts and the coil fields, but CAlarmList also holds the editor's working copy and the compiled records, which are not in the file. Today those survive a load because the list is read in place. I therefore read into a copy of project.alarms instead of a fresh list, and move that copy back, so these members keep their values on success as before.

The windows are collected in a local vector, and readWindows returns it instead of appending to the project. I leave ClearWindows at the top of ReadProject. The declared contract says the windows are dropped first and that a failed load leaves the project without windows, and callers may rely on that. The second ClearWindows in the catch block becomes unnecessary, because nothing has been appended by then. Memory use hardly changes, since the window objects are moved and never duplicated.

ReadSettings already promises that a damaged block changes nothing, and it does so by building a whole CProject as a scratch area. With the new structure it needs only a CProjectSettings and a CAlarmList. Its takeover deliberately differs from that of a file load: the panel settings are assigned after SetProtocol, so that the stored bytes are restored exactly, and the current window is dropped. I keep that order as it is and do not force both functions through one routine. On the writing side, WriteProject and WriteSettings fill a CProjectSettings from the project and pass it to headerSettings, which writes the same values in the same order.

Callers that succeed should notice nothing. The editor's document loads through LoadProjectFile, and the command-line tools go through OpenProjectFile. After a failure they now hold a project with no windows but with its earlier settings. I would still check that no caller counts on finding the damaged file's settings after an error. That is unlikely, because how many of them arrive depends on where the stream breaks.

A test should write a project with distinctive settings and alarm texts, then load each shorter prefix of those bytes into a second project with different values. After each failure it should compare protocol(), the comm fields, panel, alarms.texts, formatVersion and formatMarker with their earlier values, and expect windowCount() to be 0. A second case should use an unsupported version with an odd marker byte and pin the text, offset 6 and the unchanged marker. A third should load a version 11 file successfully and confirm that the delay survives and that the remaining settings come from the file.

@@ -4,7 +4,9 @@
  * window's components, then the alarm list. The header settings go through the headerStart and
  * headerEnd templates, instantiated with CLoad to read or CStore to write, so both directions
  * share one field order. While reading, a CPlace records the current part, window and component,
- * so any CArchiveError becomes a message naming that spot, with the byte offset. Single windows,
+ * so any CArchiveError becomes a message naming that spot, with the byte offset. A file is read
+ * into a CContents, which the project takes over only when all of it is good, so a failed load
+ * costs the project its windows and nothing else. Single windows,
  * components and the settings block use the same encoders and are read back through readPiece.
  */
 #include "file/CProjectFile.h"
@@ -49,14 +51,31 @@
     void word(std::uint16_t v) { ar.writeWord(v); }
 };
 
+// The settings the header holds, apart from the project they come from or go to.
+struct CProjectSettings {
+    std::uint16_t currentWindow;
+    std::uint8_t protocol;
+    CCommSettings comm;
+    CPanelSettings panel;
+
+    // Starts with the project's values, so that settings a stream does not hold keep them.
+    explicit CProjectSettings(const CProject& project)
+        : currentWindow(project.currentWindow),
+          protocol(static_cast<std::uint8_t>(project.protocol())),
+          comm(project.comm),
+          panel(project.panel)
+    {
+    }
+};
+
 // Every version starts with these, up to the data bits.
 template <class Io>
-void headerStart(Io& io, CProject& p, std::uint8_t& protocol)
+void headerStart(Io& io, CProjectSettings& p)
 {
     // This order is the file's byte order for reading and writing alike; reordering it breaks
     // every existing file.
     io.word(p.currentWindow);
-    io.byte(protocol);
+    io.byte(p.protocol);
     io.word(p.panel.password);
     io.word(p.panel.initialWindow);
     io.byte(p.panel.controlStation);
@@ -71,7 +90,7 @@
 
 // After the stop bits.
 template <class Io>
-void headerEnd(Io& io, CProject& p, bool withInterface)
+void headerEnd(Io& io, CProjectSettings& p, bool withInterface)
 {
     io.byte(p.comm.parity);
     io.byte(p.comm.plcStation);
@@ -82,7 +101,7 @@
 }
 
 // Header settings of `version`; false for a version this reader does not know.
-bool readHeaderSettings(CArchive& ar, std::uint8_t version, CProject& p, std::uint8_t& protocol)
+bool readHeaderSettings(CArchive& ar, std::uint8_t version, CProjectSettings& p)
 {
     CLoad io{ar};
     switch (version) {
@@ -91,14 +110,14 @@
     case 10:
     case 11:
     case 12:
-        headerStart(io, p, protocol);
+        headerStart(io, p);
         io.byte(p.comm.stopBits);
         headerEnd(io, p, true);
         if (version == 12)
             io.word(p.comm.delay);
         return true;
     case 1: {
-        headerStart(io, p, protocol);
+        headerStart(io, p);
         // Bit 7 says the interface byte follows; without it the byte is the stop bits themselves.
         const std::uint8_t b = ar.readByte();
         // For example 0x81 means the interface byte follows and the stop bits become 1; 0x02 means
@@ -181,17 +200,73 @@
     return w;
 }
 
-void readWindows(CArchive& ar, CProject& p, CPlace& place)
+using CWindowList = std::vector<std::unique_ptr<CMainView>>;
+
+CWindowList readWindows(CArchive& ar, CPlace& place)
 {
     place.part = CPlace::Windows;
+    CWindowList windows;
     const std::uint32_t count = ar.readCount(kMinElement);
     for (std::uint32_t i = 0; i < count; ++i) {
         place.window = i;
         place.inComponents = false;
         // A null tag in the window list is skipped in the same way.
         if (ar.readObjectTag({CMainView::kClassName}))
-            p.AppendWindow(readWindowBody(ar, place));
-    }
+            windows.push_back(readWindowBody(ar, place));
+    }
+    return windows;
+}
+
+// All that a project file holds, kept apart from the project until the whole file is read.
+struct CContents {
+    std::uint8_t version = 0;
+    std::uint8_t marker = 0;
+    CProjectSettings settings;
+    CWindowList windows;
+    CAlarmList alarms;
+
+    // The alarm list starts as a copy, so that its members outside the file keep their values.
+    explicit CContents(const CProject& project) : settings(project), alarms(project.alarms) {}
+
+    // Hands everything to the project, whose window list must be empty. Nothing is read here, so a
+    // malformed stream cannot stop it halfway.
+    void moveInto(CProject& project)
+    {
+        project.formatVersion = version;
+        // Kept as read; only the header check compares it with kFormatMarker.
+        project.formatMarker = marker;
+        project.currentWindow = settings.currentWindow;
+        project.comm = settings.comm;
+        project.panel = settings.panel;
+        // After the settings: the tables follow the PLC station, and the protocol has the last word
+        // on the panel settings it fixes.
+        project.SetProtocol(settings.protocol);
+        for (auto& w : windows)
+            project.AppendWindow(std::move(w));
+        project.alarms = std::move(alarms);
+    }
+};
+
+// Reads a whole file into `c`; false for a version this reader does not know, with nothing but the
+// version and the marker read.
+bool readContents(CArchive& ar, CContents& c, CPlace& place)
+{
+    ar.readReserved(6); // kind and signature: the check before loading looked at them
+    c.version = ar.readByte();
+    c.marker = ar.readByte();
+    // Set before the header settings so that the archive reads everything after them for this
+    // version.
+    ar.setVersion(c.version);
+    if (!readHeaderSettings(ar, c.version, c.settings))
+        return false;
+    // The components that follow are read for this protocol, so it must be set before the window
+    // list.
+    ar.setProtocol(c.settings.protocol);
+    ar.readReserved(kHeaderReserved);
+    c.windows = readWindows(ar, place);
+    place.part = CPlace::Alarms;
+    c.alarms.Serialize(ar);
+    return true;
 }
 
 void writeComponent(CArchive& ar, CBase& c)
@@ -217,10 +292,10 @@
 
 // The header settings of the current version, after the version and marker bytes.
 template <class Io>
-void headerSettings(Io& io, CProject& p, std::uint8_t& protocol)
+void headerSettings(Io& io, CProjectSettings& p)
 {
     // The layout read for versions 10 to 12, with the delay word as in version 12.
-    headerStart(io, p, protocol);
+    headerStart(io, p);
     io.byte(p.comm.stopBits);
     headerEnd(io, p, true);
     io.word(p.comm.delay);
@@ -271,42 +346,27 @@
 
 Status ReadProject(const Bytes& data, CProject& project)
 {
-    // Windows are dropped before anything is read, so a load never appends to the old list.
+    // Windows are dropped before anything is read, so a load never appends to the old list and a
+    // failed one leaves none.
     project.ClearWindows();
     CArchive ar(data);
     CPlace place;
+    CContents contents(project);
     try {
-        ar.readReserved(6); // kind and signature: the check before loading looked at them
-        const std::uint8_t version = ar.readByte();
-        // Kept as read; only the header check compares it with kFormatMarker.
-        project.formatMarker = ar.readByte();
-        // Set before the header settings so that the archive reads everything after them for this
-        // version.
-        ar.setVersion(version);
-        std::uint8_t protocol = static_cast<std::uint8_t>(project.protocol());
-        if (!readHeaderSettings(ar, version, project, protocol)) {
-            CError e = makeError("format version " + std::to_string(version) + " is not supported", kFileTypeError);
+        if (!readContents(ar, contents, place)) {
+            CError e = makeError("format version " + std::to_string(contents.version) + " is not supported",
+                                 kFileTypeError);
             // The offset of the version byte.
             e.offset = 6;
             return e;
         }
-        project.formatVersion = version;
-        project.SetProtocol(protocol);
-        // The components that follow are read for this protocol, so it must be set before the
-        // window list.
-        ar.setProtocol(protocol);
-        ar.readReserved(kHeaderReserved);
-        readWindows(ar, project, place);
-        place.part = CPlace::Alarms;
-        project.alarms.Serialize(ar);
     } catch (const CArchiveError& e) {
-        // Header settings read before the error keep their new values; only the windows are
-        // dropped.
-        project.ClearWindows();
+        // What was read goes away with `contents`; the project keeps its settings and alarm list.
         CError error = makeError(std::string(e.what()) + " (" + place.describe() + ")");
         error.offset = e.offset();
         return error;
     }
+    contents.moveInto(project);
     // Pulls the current window into range: with 5 windows a stored 9 becomes 4; with no windows it
     // stays as stored.
     if (project.windowCount() > 0 && project.currentWindow >= project.windowCount())
@@ -343,9 +403,9 @@
     ar.writeByte(kProjectFileVersion);
     ar.writeByte(kFormatMarker);
     CStore io{ar};
-    // A local copy, since headerSettings takes the protocol by reference.
-    std::uint8_t protocol = static_cast<std::uint8_t>(project.protocol());
-    headerSettings(io, project, protocol);
+    // A local copy, since headerSettings takes the settings by reference for reading.
+    CProjectSettings settings(project);
+    headerSettings(io, settings);
     ar.writeReserved(kHeaderReserved);
     ar.writeCount(static_cast<std::uint32_t>(project.windowCount()));
     for (const auto& w : project.windows())
@@ -416,36 +476,33 @@
 {
     CArchive ar;
     CStore io{ar};
-    std::uint8_t protocol = static_cast<std::uint8_t>(project.protocol());
+    CProjectSettings settings(project);
     // The same settings as the file header, without the kind, signature, version and marker bytes;
     // the current window goes along through headerStart.
-    headerSettings(io, project, protocol);
+    headerSettings(io, settings);
     project.alarms.Serialize(ar);
     return ar.takeBuffer();
 }
 
 Status ReadSettings(const Bytes& data, CProject& project)
 {
-    // Read into a copy so that a damaged block changes nothing.
-    CProject read;
-    // Copied so that members of these settings the block does not hold keep the project's values.
-    read.comm = project.comm;
-    read.panel = project.panel;
-    std::uint8_t protocol = 0;
+    // Read apart from the project so that a damaged block changes nothing.
+    CProjectSettings settings(project);
+    CAlarmList alarms;
     const auto done = readPiece<Ok>(data, "settings", [&](CArchive& ar, CPlace&) {
         CLoad io{ar};
-        headerSettings(io, read, protocol);
-        read.alarms.Serialize(ar);
+        headerSettings(io, settings);
+        alarms.Serialize(ar);
         return Ok{};
     });
     if (!done)
         return done.error();
-    project.comm = read.comm;
-    // The current window that `read` received is dropped here.
-    project.alarms = std::move(read.alarms);
+    project.comm = settings.comm;
+    // The current window that `settings` received is dropped here.
+    project.alarms = std::move(alarms);
     // The tables follow the protocol and station; the panel settings keep the stored bytes exactly.
-    project.SetProtocol(protocol);
-    project.panel = read.panel;
+    project.SetProtocol(settings.protocol);
+    project.panel = settings.panel;
     return Ok{};
 }
 
